When Mask.png cannot be loaded, TAVOSearchLightView still fades in and starts its slide, but nothing bright crosses the label. The whole text stays at 30% for as long as the animation runs, so the view looks disabled instead of busy. Without the picture, a light should still sweep across the text in the same direction and at the same pace. It should not jump visibly when the sweep repeats, and it should also work in very narrow views. When the picture does load, the effect should stay as it is today.

startAnimation builds a layer called band and uses it as the mask of infoLabel_. The band gets a background of ui::Color::white(0, kDimAlpha), which lets 30% of the text through, and its contents come from ui::Image::imageNamed(kLightImageName). The picture is the only thing in the band with more alpha than that background. The slide animation then moves the band one view width to the right, over and over.

imageNamed returns null for an unknown name or for a file that is no PNG or JPEG, and the result goes straight into setContents. With null contents the band is a uniform 30% mask. Sliding a uniform mask changes nothing on screen, because the band covers the label throughout the slide. The animation therefore runs without a visible effect, and the label looks permanently dimmed.

One simple answer is to skip the mask when there is no picture, which would show the text at full strength. That makes it readable but drops the sweep, and the sweep is how this view shows activity. I prefer to draw the light. ca::GradientLayer is a ca::Layer with colours, locations and a direction, so it can take the place of the plain layer in the same mask, with the same frame and the same slide. Keeping the 30% background under it means the gradient only has to go from clear to opaque and back. Where it is clear, the mask stays at 0.3; where it is opaque, the mask reaches 1.

The band is twice the view's width and starts one width to the left, so its middle begins at the label's left edge. A single light in the middle would follow the picture's path, but it would vanish near the right edge and reappear at the left on each repeat. The slide distance is exactly half the band, so a pattern that repeats every half band looks the same at the end of a cycle as at its start. I therefore put lights at the band's left end, middle and right end. The two outer ones are half lights, cut off by the band's edges.

Take a view 200 points wide and 40 high. The band's frame is (-200, 0, 400, 40) under both the present and the new code. Today, without the picture, the mask has alpha 0.3 at every point of the label for the whole two seconds. With a drawn light 80 points wide, the light reaches 40 points either side of its centre, which is 0.1 of the band. The locations become 0, 0.1, 0.4, 0.5, 0.6, 0.9 and 1. In label coordinates the centres start at -200, 0 and 200 and end at 0, 200 and 400, so the stretch from 0 to 200 looks identical at both moments.

A fixed width in points needs care in narrow views, because the locations have to stay in ascending order. Dividing by the larger of the band width and twice the light width caps the reach at 0.25. A view 60 points wide has a 120-point band, so the reach is 40 / 160 = 0.25 and the locations are 0, 0.25, 0.25, 0.5, 0.75, 0.75 and 1. The lights shrink to 60 points and just meet. The same expression avoids a division by zero when the view has no width.

With the picture present, the band remains a plain layer with the same background, contents, centred gravity and frame. I set the contents and gravity in both cases, since null contents are harmless on the gradient and one path is easier to follow. Building the band moves into file-local functions, so startAnimation reads as layout, mask and slide. The class's public interface does not change, and shadowAsInverse, which has a check on its frame, is not involved.

I rely on the drawing layer painting a gradient over the layer's background colour, and doing so for masks as well. That is the platform's usual order and probably holds here, but it should be checked on screen, since the layer tree itself composites nothing.

A test for the missing picture should start a 200 by 40 view and check that the label's mask is a ca::GradientLayer with seven colours and the locations above, compared with a tolerance. It should also check that the background alpha is still 0.3 and that the slide's byValue equals half the band's width, because the seamless repeat depends on that. A 60-point view and a zero-width view should both give ascending locations. When the picture is available, the mask should carry it as contents and should not be a gradient layer.

@@ -1,14 +1,18 @@
 /*
  * Shows an icon and a white bold label. On start it fades the view in and slides a mask layer
  * across the label, so the bright part of the mask picture travels over the text while the rest
- * shows it dimmed. Layout happens in startAnimation rather than in a layout pass, so frames follow
+ * shows it dimmed. When the picture cannot be loaded, lights drawn as a gradient travel instead.
+ * Layout happens in startAnimation rather than in a layout pass, so frames follow
  * the bounds at the moment of starting. stopAnimation fades out and then removes the mask.
  */
 #include "widgets/TAVOSearchLightView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/BasicAnimation.h"
+#include "platform/ui/GradientLayer.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ViewAnimation.h"
 
 namespace {
@@ -16,6 +20,41 @@
 constexpr double kLabelFontSize = 18;
 constexpr double kLabelGap = 8;
 constexpr double kDimAlpha = 0.3;
+// The width in points of one drawn light, from clear through opaque to clear again.
+constexpr double kDrawnLightWidth = 80;
+
+// A band that draws its light itself, for when there is no picture. Lights sit at the left end,
+// the middle and the right end, so the pattern repeats every half band. The slide covers half a
+// band too, so its last moment looks like its first.
+ca::LayerPtr makeDrawnBand(double bandWidth) {
+    auto band = ca::GradientLayer::create();
+    band->startPoint = cg::PointMake(0, 0.5);
+    band->endPoint = cg::PointMake(1, 0.5);
+    // How far a light reaches to each side, as a fraction of the band. At most a quarter, where
+    // neighbouring lights meet, so the locations stay in order in a narrow view.
+    const double reach = kDrawnLightWidth / 2 / std::max(bandWidth, 2 * kDrawnLightWidth);
+    const ui::Color lit = ui::Color::blackColor();
+    const ui::Color unlit = ui::Color::clearColor();
+    band->colors = {lit, unlit, unlit, lit, unlit, unlit, lit};
+    band->locations = {0, reach, 0.5 - reach, 0.5, 0.5 + reach, 1 - reach, 1};
+    return band;
+}
+
+// The label's mask for a view of the given size, placed where the slide starts.
+ca::LayerPtr makeBand(const cg::Size& size) {
+    const double bandWidth = 2 * size.width;
+    const auto picture = ui::Image::imageNamed(TAVOSearchLightView::kLightImageName);
+    auto band = picture ? ca::Layer::create() : makeDrawnBand(bandWidth);
+    // Where neither picture nor drawn light covers the band it masks at 30% alpha, so the text
+    // shows dimmed there.
+    band->setBackgroundColor(ui::Color::white(0, kDimAlpha));
+    band->setContents(picture);
+    band->setContentsGravity("center");
+    // The band is twice the view's width and starts one width to the left, so sliding by one width
+    // sweeps the light across the label once per cycle.
+    band->setFrame(cg::RectMake(-size.width, 0, bandWidth, size.height));
+    return band;
+}
 
 }  // namespace
 
@@ -42,21 +81,14 @@
     const double labelX = iconIndicator_->frame().origin.x + iconIndicator_->frame().size.width + kLabelGap;
     infoLabel_->setFrame(cg::RectMake(labelX, 0, size.width - labelX - kLabelGap, size.height));
 
-    auto band = ca::Layer::create();
-    // Where the band has no picture content it masks at 30% alpha, so the text shows dimmed there.
-    band->setBackgroundColor(ui::Color::white(0, kDimAlpha));
-    band->setContents(ui::Image::imageNamed(kLightImageName));
-    band->setContentsGravity("center");
-    // The band is twice the view's width and starts one width to the left, so sliding by one width
-    // sweeps the picture across the label once per cycle.
-    band->setFrame(cg::RectMake(-size.width, 0, 2 * size.width, size.height));
+    auto band = makeBand(size);
     // A second start builds a new band and replaces the label's single mask, so bands do not
     // stack.
     infoLabel_->layer()->setMask(band);
 
     auto slide = ca::BasicAnimation::animationWithKeyPath("position.x");
     // byValue moves position.x one view width on from wherever the band sits, over two seconds,
-    // repeated without end.
+    // repeated without end. makeDrawnBand spaces its lights by this same distance.
     slide->byValue = size.width;
     slide->duration = kSlideDuration;
     slide->repeatCount = HUGE_VAL;
